The timbre stage promises that silence alone since its last prepare or reset never makes it idle, so that switching it on after a host's first empty blocks fades the shifted sound in at once. The tests do not hold it to that. Reset is also checked only from a stage that is shifting, not from one that is idle or still waiting at zero wet weight after idling. Please cover these cases, and check that the stage does idle once sound has come in, because a regression here would delay the effect at start-up unnoticed.

The stage skips its shifter when the wet weight rests at 0 with a target of 0. Coming back from that state costs time, because the shifter starts afresh and the wet weight stays at 0 until the output holds nothing from before the restart. The class contract makes one exception: a stage that has had nothing but silence since its last prepare or reset does not idle. Hosts often run a block before the settings arrive, and without the exception the first seconds of a session would start with a needless wait.

Apart from the non-finite sample that the recovery test sends, the test input always comes from `frameAt`, which `run` feeds to the stage. That signal is not 0 at its first sample: its right lane starts at -0.15 - 0.05 cos-free terms aside, at -0.2 exactly, since the sine term is 0 there. So whatever `run` drives has heard sound from the first sample, and the silent exception is out of its reach. If someone dropped the exception, a stage driven only through `run` would behave just as before.

The reset test has a similar gap. It runs `reused` for 20000 samples enabled at -1.0f, resets it and compares it with a fresh stage. At the reset the stage is shifting, so it is neither idle nor waiting. The state that belongs to idling, including the sample count until which the weight is held, is at rest or already in the past at that moment, so a reset that forgot it could still pass.

I want a way to send real silence, so I add a small helper, `runSilence`, next to `run`. The alternative is an amplitude parameter on `run` or on `frameAt`, but every present call would then carry an option that only one test uses. The helper can also assert that the pair stays at 0 while it runs. That holds as long as the earlier input has not yet come through the delay, and I state that condition in its comment.

For the new test I send one frame, then some whole blocks of silence with the stage disabled, and then switch it on with sound. The first frame is either all zeros or carries 0.1f on the left and right. This makes the two halves of the rule face each other: silence alone must leave `idle()` false, and a single sample other than 0 must make it true. A test of only the silent half would also pass for a stage that never idles at all.

The numbers show the difference clearly. At 48000 Hz the glide time of 30 ms is 1440 samples and the coefficient is about 0.00069. After a silent lead-in and 1440 samples switched on, the wet weight should be about 0.632. If the stage had idled on the silence, the weight would still be exactly 0 at that point, because the wait is about one stage latency, which is several times longer than 1440 samples. With the 0.1f frame in front, exactly 0 is the right answer, so I compare with equality there and with a tolerance of 1e-3f in the silent case.

I then run one more latency of sound and expect the weight above 0.5f in both cases. For the stage that idled, this shows that the wait ends. The restart takes place at the end of the block in which the stage is switched on, so the wait is at most one latency counted from the switch-on. The 1440 samples already run then leave at least one glide time for the fade, which gives about 0.63 and a comfortable margin over 0.5f.

I considered comparing the output bit for bit with a second stage that had been enabled all through the silence. The two glides would be at different points at the switch-on, so the outputs would differ for a good reason. Aligning them would need a long extra stretch of silence and assumptions about what the shifter computes on zeros, which I would have to check first. The glide tells me directly whether the stage waited, and it is simple to read when it fails.

In the reset test I turn the single starting state into three rows. The first is the present one, with no samples switched off and 20000 switched on. The second has 20000 samples switched off, which leaves the stage idle. The third adds 1000 samples switched on after those, which is past the end of the current block but well inside the wait. The fresh output does not depend on the row, so I compute it once before the loop.

One trap is how a stage gets to idle. Going there from a fully shifted state needs the weight to decay to exactly 0, which takes seconds and probably depends on denormals being flushed. I therefore prepare `reused` again for each row and start the idle rows switched off, so that the weight is 0 from the beginning. Before the reset, each row checks that it has really reached its state: `idle()` is true only for the row without samples switched on, and the weight is 0 only for the rows that began switched off.

The latency test gets two cheap checks that tie in with this. Right after `prepare` the stage must not be idle, even though the previous pass of the loop may have left it so. At the end of a run with no shift, whether disabled or enabled at 0, it must be idle, because sound has come in and the weight has rested at 0 throughout. Nothing there asserts either today.

The existing expectations stay as strict as they are: the reset comparison still covers 30000 samples of `l`, `r` and `refL` with exact equality, now for each of the three rows. The stage itself needs no change, since these checks only spell out what its contract already says. The description at the top of the tests should mention silence before the first sound, so that a reader knows the case is covered.

@@ -1,6 +1,6 @@
 // The timbre stage: its latency and silent start, the exact dry path, the glides of shift and
 // wet weight, the wet path lined up with the dry one, reset, recovery from a non-finite sample,
-// and idling while switched off.
+// idling while switched off, and silence before the first sound.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
     o.delayed.push_back({stage.delayedL(), stage.delayedR(), 0.0f, 0.0f});
   }
   return o;
+}
+
+// n samples of silence on all four lanes. The output must be silent too, so call it only while
+// nothing fed earlier has come through the stage's delay yet.
+void runSilence(TimbreStage& stage, size_t n, const StageControl& c) {
+  for (size_t k = 0; k < n; ++k) {
+    ChainFrame f;
+    stage.process(f.l, f.r, f.refL, f.refR, c);
+    ASSERT_TRUE(f.l == 0.0f && f.r == 0.0f) << k;
+  }
 }
 
 TEST(TimbreStage, DelaysBothPairsByItsLatencyAndStartsSilent) {
@@ -56,6 +66,7 @@
       ASSERT_EQ(stage.latency(), c.latency);
       EXPECT_EQ(stage.smoothedShift(), 0.0f);
       EXPECT_EQ(stage.smoothedMix(), 0.0f);
+      EXPECT_FALSE(stage.idle());
       const size_t D = static_cast<size_t>(c.latency);
       const Output o = run(stage, D + 6000, {enabled, 0.0f, false});
       for (size_t k = 0; k < o.pair.size(); ++k) {
@@ -68,6 +79,8 @@
         ASSERT_EQ(o.delayed[k].l, expected.l) << k;
         ASSERT_EQ(o.delayed[k].r, expected.r) << k;
       }
+      // Sound has come in and the wet weight rests at 0, so the shifter is skipped by now.
+      EXPECT_TRUE(stage.idle());
     }
     // Left shifted at the end of the loop, so the next rate's prepare starts over from a glide.
     // Coming out of its idle stretch the stage holds the wet weight at 0 for its latency.
@@ -125,15 +138,27 @@
 TEST(TimbreStage, ResetGivesTheSameOutputAsAFreshPrepare) {
   TimbreStage fresh, reused;
   fresh.prepare(44100.0);
-  reused.prepare(44100.0);
-  run(reused, 20000, {true, -1.0f, false});
-  reused.reset();
   const Output a = run(fresh, 30000, {true, 1.0f, false});
-  const Output b = run(reused, 30000, {true, 1.0f, false});
-  for (size_t k = 0; k < a.pair.size(); ++k) {
-    ASSERT_EQ(a.pair[k].l, b.pair[k].l) << k;
-    ASSERT_EQ(a.pair[k].r, b.pair[k].r) << k;
-    ASSERT_EQ(a.pair[k].refL, b.pair[k].refL) << k;
+  const struct {
+    const char* state;
+    size_t off, on;  // samples switched off, then switched on, before the reset
+  } cases[] = {{"shifting", 0, 20000}, {"idle", 20000, 0}, {"held at 0", 20000, 1000}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.state);
+    reused.prepare(44100.0);
+    run(reused, row.off, {false, -1.0f, false});
+    run(reused, row.on, {true, -1.0f, false}, row.off);
+    // The stage has reached the state that the row names.
+    EXPECT_EQ(reused.idle(), row.on == 0);
+    EXPECT_EQ(reused.smoothedMix() == 0.0f, row.off > 0);
+    reused.reset();
+    EXPECT_FALSE(reused.idle());
+    const Output b = run(reused, 30000, {true, 1.0f, false});
+    for (size_t k = 0; k < a.pair.size(); ++k) {
+      ASSERT_EQ(a.pair[k].l, b.pair[k].l) << k;
+      ASSERT_EQ(a.pair[k].r, b.pair[k].r) << k;
+      ASSERT_EQ(a.pair[k].refL, b.pair[k].refL) << k;
+    }
   }
 }
 
@@ -244,6 +269,40 @@
   }
 }
 
+// Silence alone since prepare or reset does not make the stage idle, so its wet weight glides
+// up from the moment it is switched on. One sample other than 0 is enough to let it idle, and
+// then the weight waits at 0 for the restarted shifter.
+TEST(TimbreStage, SilenceBeforeTheFirstSoundDoesNotMakeItIdle) {
+  const double fs = 48000.0;
+  const float c = static_cast<float>(1.0 - std::exp(-1.0 / (0.03 * fs)));
+  const int tau = static_cast<int>(0.03 * fs);
+  const float reached = 1.0f - std::pow(1.0f - c, static_cast<float>(tau));  // ~ 1 - 1/e
+  const StageControl on{true, 1.0f, false}, off{false, 1.0f, false};
+  TimbreStage stage;
+  stage.prepare(fs);
+  for (int blocks : {2, 20}) {
+    for (bool heard : {false, true}) {
+      SCOPED_TRACE(std::to_string(blocks) + (heard ? " blocks after a sound" : " blocks"));
+      stage.reset();
+      ChainFrame f;
+      if (heard) f.l = f.r = 0.1f;
+      stage.process(f.l, f.r, f.refL, f.refR, off);
+      runSilence(stage, static_cast<size_t>(blocks * TimbreStage::kBlock), off);
+      EXPECT_EQ(stage.idle(), heard);
+      run(stage, static_cast<size_t>(tau), on);
+      EXPECT_FALSE(stage.idle());
+      if (heard) {
+        EXPECT_EQ(stage.smoothedMix(), 0.0f);
+      } else {
+        EXPECT_NEAR(stage.smoothedMix(), reached, 1e-3f);
+      }
+      // The wait is at most one latency long, so by now both have faded in.
+      run(stage, static_cast<size_t>(stage.latency()), on, static_cast<size_t>(tau));
+      EXPECT_GT(stage.smoothedMix(), 0.5f);
+    }
+  }
+}
+
 TEST(TimbreStage, ARateTooLowForAHopPassesThrough) {
   TimbreStage stage;
   stage.prepare(20.0);
